The check that decides whether removing a run's added records by walking their key index is worthwhile can badly underestimate how many other records the walk passes. It accepts the walk unseen when the added records share one first key, ignores other records holding the highest key, and counts a crowded stretch between two neighbouring keys as only a few records even when it looks there. An undo of a few dozen records may then read through a huge part of the index. The decision should take these records into account, while one crowded stretch that is small beside the whole run should not rule the walk out.

The decision sits in fewBetween, which is supposed to say whether the records lying among the added ones are few enough for a walk of the index. The limit is othersEach, so three others for each added record. The function takes up to 16 gaps between neighbouring distinct first keys, counts the records in each, and compares the sum of the others with three times the added records in those gaps.

The walk itself covers more than those gaps. The removal uses the result as a condition of the form BETWEEN low AND high on the first key field, so both ends are included. Every record that holds the highest key is therefore passed, whether the run added it or not. The present probe uses a half-open condition, at least ?1 and below ?2, and the last element of starts only ever serves as an upper bound. Nothing counts the records of the last key.

The extreme form of this is a range with a single distinct first key. Then starts.size() is 1 and the function returns true on its first line, without asking the engine anything. With a key of several fields this is an ordinary situation: a run adds 64 records that share their first field and differ in the second. If 50,000 older records share that first field too, the present code accepts a walk over all of them to remove 64.

The second weakness is the limit bound as ?3. It is records * (othersEach + 1) + 1, which for a gap with one added record is 5. A gap holding a million foreign records therefore reports 5, of which 4 are others, and the sum cannot tell it from a gap with exactly four. The cap keeps the probe cheap, but it hides exactly the case where the walk is most expensive.

A concrete input shows it. Suppose the run adds 64 records with whole-number keys 1 to 32 and 1000001 to 1000032, and the table already holds a record for every number between those two groups. There are 63 gaps, and for p equal to 8 the expression p * gaps / 16 gives 31, which is the gap from key 32 to key 1000001. So the probe does look at the crowded gap. It still counts 4 others there and none elsewhere, compares 4 with 3 * 16 = 48, and accepts a walk past nearly a million records.

What I want is to measure against the whole range. The allowance is othersEach times the number of added records, 192 in this example, and whatever I count is charged to it. Each count then needs a limit of the added records in that stretch, plus what is left of the allowance, plus one. The extra one is enough to know that the allowance is exceeded, and the function can refuse at that point. In the example the last key has no other records, the gap at index 31 is counted with a limit of 194, yields 193 others, and 193 is more than 192, so the walk is refused.

The last key needs its own condition, equality with ?1, because there is no next key to bound it. I count it first, with the added records of that key being count - last.first. The single-key range then stops being a special case: the gap loop runs zero times and the last key decides alone. For the 64 records beside 50,000 others, the limit is 64 + 192 + 1 = 257, the count reaches it, 193 others come out and the walk is refused. With only 100 others under that key, the count is 164, the 100 others fit within 192, and the walk is still accepted.

The simplest alternative is to drop the sampling and count the whole span once, with a limit of four times the range plus one. That would be exact, but it would read every index entry of the span before every accepted walk, even for a large range whose keys are evenly spread. The sampling exists to avoid that, so I keep the 16 probes and improve what is concluded from them. The gaps that are not probed remain an estimate.

That estimate needs care once the small cap is gone. If I scaled the full counts up to all gaps, one crowded gap would distort everything. Take 100,000 added records with distinct keys, where one probed gap holds 1,000 others and the rest hold none. Scaling 1,000 by 99,999 / 16 gives over six million, far above the allowance of 300,000, although the walk would really pass about 1,000 extra records. So the full count goes into others, while only a capped figure, at most othersEach * records + 1 for each gap, goes into usual, and only usual is projected onto the unprobed part.

The final comparison is then usual * rest against (allowed - others) * probed, where rest is the number of added records in gaps that were not probed. In the case just described usual is 4, rest is 99,983, and the left side is about 400,000, while the right side is 299,000 * 16, so the walk is accepted as it is today. With 16 gaps or fewer every gap is probed, rest is 0, and the counts are exact up to the allowance. Multiplying instead of dividing avoids rounding and also handles zero gaps, where both sides are 0. The products grow with the square of the range, which 64 bits hold comfortably for any realistic run.

The price is that a probe may now read more index entries than before. Because all counts draw on one allowance, together they read at most the added records they cover, plus three times the range, plus one. That is no more than about what an accepted walk may pass, and the query needs only the index. A range with one first key, which costs nothing to judge today, now costs a count of that key's entries, and I accept that because it is the case with no check at all.

Two statements are needed, so I move the preparation into a helper that returns null when the engine refuses it, and fewBetween still answers false in that case. The counting goes into a second helper with its own StatementUse, which resets the statement after each count, so the explicit sqlite3_reset in the loop is no longer necessary. A failed step still ends in c.fail(). The call in keyWalk only has to pass range.count as well.

None of this should change which records an undo removes, since the answer only selects the way they are reached; a refused range presumably takes the per-record search that already exists. Tests should therefore call keyWalk directly. I would pin the single first key with 100 and with many others, a crowded highest key after a few clean ones, the 1 to 32 and 1000001 to 1000032 layout, and a large range with one moderately crowded gap that must keep its walk. Evenly spread keys with no others between them should still be accepted.

@@ -17,9 +17,10 @@
 
 // Fewer records are not worth the walk.
 constexpr std::size_t walkFrom = 64;
-// The walk passes over the records between the added ones for nothing. It still pays while they
-// number no more than three for each added record, which a probe between a few neighbouring
-// keys estimates.
+// The walk passes over the records between the added ones, and over the others that hold the last
+// key, for nothing. It still pays while they number no more than three for each added record.
+// Those of the last key are counted, and those between a few neighbouring keys; the latter give
+// an estimate for the gaps not probed.
 constexpr std::size_t probes = 16;
 constexpr std::int64_t othersEach = 3;
 
@@ -43,35 +44,62 @@
   std::size_t first;
 };
 
-// Whether the records between the added ones, counted from a few of their keys up to the next,
-// are few enough for the walk.
+// The statement that counts the records whose first key meets a condition on ?1 and ?2, up to
+// ?3 of them; null when the engine cannot walk the index for it.
+sqlite3_stmt* countStatement(Connection& c, const TableInfo& info, const KeyWalk& walk,
+                             const std::string& condition) {
+  try {
+    return c.statement("SELECT count(*) FROM (SELECT 1 FROM " + info.quotedName + " INDEXED BY " +
+                       detail::quote(walk.index->sqliteName) + " WHERE " + condition +
+                       " LIMIT ?3)");
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// How many records besides the `added` ones the statement counts from a key up to the next, or
+// of the key alone when `next` is null. It stops at one more than `most`.
+std::int64_t countOthers(Connection& c, sqlite3_stmt* count, const PackedKey& key,
+                         const PackedKey* next, std::int64_t added, std::int64_t most) {
+  StatementUse use(count);
+  bindKey(use.get(), 1, key);
+  if (next) bindKey(use.get(), 2, *next);
+  sqlite3_bind_int64(use.get(), 3, added + most + 1);
+  if (sqlite3_step(use.get()) != SQLITE_ROW) c.fail();
+  return std::max<std::int64_t>(0, sqlite3_column_int64(use.get(), 0) - added);
+}
+
+// Whether the records that the walk passes besides the `count` added ones are few enough for it,
+// judged by those of the last key and those in a few of the gaps between neighbouring keys.
 bool fewBetween(Connection& c, const TableInfo& info, const KeyWalk& walk,
-                const std::vector<KeyStart>& starts) {
-  if (starts.size() < 2) return true;
+                const std::vector<KeyStart>& starts, std::size_t count) {
   const std::string column = keyColumn(info, walk);
-  sqlite3_stmt* probe = nullptr;
-  try {
-    probe = c.statement("SELECT count(*) FROM (SELECT 1 FROM " + info.quotedName + " INDEXED BY " +
-                        detail::quote(walk.index->sqliteName) + " WHERE " + column + " >= ?1 AND " +
-                        column + " < ?2 LIMIT ?3)");
-  } catch (const Error&) {
-    return false;  // the engine cannot walk the index over a span
-  }
-  StatementUse use(probe);
+  sqlite3_stmt* ofKey = countStatement(c, info, walk, column + " = ?1");
+  sqlite3_stmt* upToNext =
+      countStatement(c, info, walk, column + " >= ?1 AND " + column + " < ?2");
+  if (!ofKey || !upToNext) return false;  // the engine cannot walk the index over a span
+  const std::int64_t allowed = othersEach * static_cast<std::int64_t>(count);
+  // The span includes its last key, so the walk passes every record that holds it.
+  const KeyStart& last = starts.back();
+  std::int64_t others = countOthers(c, ofKey, last.key, nullptr,
+                                    static_cast<std::int64_t>(count - last.first), allowed);
+  if (others > allowed) return false;
   const std::size_t gaps = starts.size() - 1;
-  std::int64_t added = 0, others = 0;
+  std::int64_t probed = 0, usual = 0;
   for (std::size_t p = 0; p < std::min(probes, gaps); ++p) {
     const std::size_t g = p * gaps / std::min(probes, gaps);
     const auto records = static_cast<std::int64_t>(starts[g + 1].first - starts[g].first);
-    bindKey(use.get(), 1, starts[g].key);
-    bindKey(use.get(), 2, starts[g + 1].key);
-    sqlite3_bind_int64(use.get(), 3, records * (othersEach + 1) + 1);
-    if (sqlite3_step(use.get()) != SQLITE_ROW) c.fail();
-    added += records;
-    others += std::max<std::int64_t>(0, sqlite3_column_int64(use.get(), 0) - records);
-    sqlite3_reset(use.get());
+    const std::int64_t here = countOthers(c, upToNext, starts[g].key, &starts[g + 1].key, records,
+                                          allowed - others);
+    others += here;
+    if (others > allowed) return false;
+    probed += records;
+    // A crowded gap counts in full for itself, but says little of the gaps not probed.
+    usual += std::min(here, othersEach * records + 1);
   }
-  return others <= othersEach * added;
+  // The added records in the gaps not probed are taken to have as many others as is usual.
+  const std::int64_t rest = static_cast<std::int64_t>(last.first) - probed;
+  return usual * rest <= (allowed - others) * probed;
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
     }
     walk.high = *key;
   }
-  if (!fewBetween(c, info, walk, starts)) return std::nullopt;
+  if (!fewBetween(c, info, walk, starts, range.count)) return std::nullopt;
   return walk;
 }
 
